The profile editor's text tests put one remote-subnet row on a page and stop there, although a page takes several and the IPsec page takes the most. A full page is the tallest the form gets, so a last row out of reach or a caption cut off would go unnoticed. The tests should also cover pages holding as many rows as they take: in each language and colour mode for every kind, in edit mode on the WireGuard page, and on the IPsec and WireGuard pages after a change of language. The existing one-row checks stay.

The helper `addSubnetRow` adds a single remote-subnet row the way the page's add button does. In the kind loop it runs once per editor, next to `showWarnings`, and then `expectWhole` and `expectFormScrolls` judge the result. The edit-mode block adds no row at all. So the tallest form these tests measure there is a page with one row, while the editor lets a user add more.

How many more is fixed by the editor's own constants: `kMaxIPSecRows` is 13 and `kMaxRows`, for the other three kinds, is 5. `RemoteSubnetRows::add` is documented to add a row and to disable the add button at the limit. That gives me three facts to pin down without guessing at the implementation: the number of rows, the state of the button, and that a request beyond the limit adds nothing.

The row count matters for the texts because every row brings its own caption, and the captions share the form's caption column. Rows also add height. A form that grows by thirteen rows is where a layout would start to squeeze captions or push content somewhere the user cannot scroll to. One row says little about either problem.

The text measurement alone does not settle the second problem. It treats widgets inside a scroll area as reachable and measures them against their own room only. `expectFormScrolls` compares the scroll area with the title and the button row, so it says nothing about the content inside. For a full page I therefore want a direct check: ask the scroll area to bring the last row into view, then require that row's mask field to lie wholly inside the viewport.

I put this into one member of `Editor`, `fillSubnetRows`, which goes through `addSubnetRow` for each row. That keeps the full-traffic handling in one place: the toggle is switched off and the add button shown before each row, exactly as for a single one. I could call the static `RemoteSubnetRows::addRow` in a loop instead, but that goes past the add button, and the button's disabled state at the limit is part of what I want to check.

The helper needs the page's container and add button after the rows are there, and today the table with those widgets is local to `addSubnetRow`. Copying the table would leave two lists of the same four pages to keep in step. I move it to a private function, `subnetPage`, that returns the entry of a kind, and both helpers read it from there. The entries and their order stay as they are, so `addSubnetRow` does what it does now.

The loop asks for one row more than the limit and does not count from the rows already present. In the kind loop, the IPsec page already holds the row from `addSubnetRow`. Today it is measured with 1 row and nothing further happens. With the new helper, 14 more requests follow, 15 in all, and the page must end with 13 rows and a disabled add button. On the WireGuard page, 6 requests follow the first one, and it must end with 5. An empty page ends at the same numbers, because even there one request is surplus.

Layout runs through posted events, so the helper calls `settle` before it looks at positions. Without that, the scroll area could still have its old range, and the last row would seem unreachable for a reason unrelated to the editor. The count is an `ASSERT_EQ` because the scroll check takes the last mask from the list, and that list must not be empty. Such a failure only ends the helper, and the caller's own checks still run and report.

In the kind loop, the full page comes after the existing checks, in the same editor. The one-row page with its warnings is thus measured first, as now, and the full page is measured with the warnings still set, which is the harder case. In edit mode, the window as it opens is measured first as well. Then the WireGuard page is chosen and filled, since kind 4 is the kind that `Editor(true)` passes to the dialog.

The change of language needs a test of its own. Filling the pages inside `AnOpenEditorFollowsAChangeOfLanguage` looks shorter, but that test walks one editor back and forth between kinds 1 and 4. Switching kinds probably resets a page, so its row count would depend on how earlier rows are disposed of. A fresh editor for each language and kind avoids this: it opens in English, the language changes, the kind is shown, and only then is the page filled. I keep to kinds 1 and 4 there, the same pair as the existing test, which covers both row limits.

That new test measures rows created after the change, whose captions have to suit the language now in force and not the one in which the editor was opened. It does not judge how rows that already stood on the page are translated, and I leave that to the existing test with its one row. Colour mode 1 is enough here, because the kind loop already covers full pages in both modes.

The tests should report failures in a way that points at the page. Each full page gets its own `where` text with the language and either the kind or the edit mode, and the row count, the button state and the scroll check print it too. The comment at the top of the file describes what is covered, so it has to mention the full pages and the reachable last row. The scroll area, line edit and list types now used directly get their own Qt headers.

@@ -1,10 +1,13 @@
 // The profile editor in every language and both colour modes: each kind's page as the
 // kind selector shows it (with the credentials rows and the DPD period row), with a
-// remote-subnet row and the warnings under the fields, and the window in edit mode. Every
-// text is shown whole, no row lays a text over its input, and the form scrolls above the
-// button row.
+// remote-subnet row and the warnings under the fields, then with as many rows as the page
+// takes, and the window in edit mode. Every text is shown whole, no row lays a text over
+// its input, and the form scrolls above the button row, down to the last remote-subnet row.
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <gtest/gtest.h>
 
 #include "EditorTexts.h"
@@ -49,22 +52,31 @@
 
     // A remote-subnet row added as the page's add button adds it.
     void addSubnetRow(int kind) {
-        struct Rows {
-            QWidget* container;
-            QPushButton* add;
-            QRadioButton* fullTraffic;
-        };
-        const Rows rows[] = {
-            {ui.IPSecGatewayWidget, ui.btnIPSecAddMoreAddress, nullptr},
-            {ui.sslGatewayWidget, ui.btnSSLAddGateway, ui.btnSSLFullTraffic},
-            {ui.gatewayWidget, ui.btnAddGateway, ui.btnOpenFullTraffic},
-            {ui.wireguardGatewayWidget, ui.btnWireGuardAddGateway, ui.btnWireGuardFullTraffic}};
-        const Rows& page = rows[kind - 1];
+        const SubnetPage page = subnetPage(kind);
         if (page.fullTraffic != nullptr) {
             page.fullTraffic->setChecked(false);
             page.add->show();
         }
         RemoteSubnetRows(page.container, page.add, page.fullTraffic, this).add();
+    }
+
+    // As many remote-subnet rows as the page takes: a row asked for beyond them is not
+    // added, the add button is disabled, and scrolling brings the last row into view.
+    void fillSubnetRows(int kind, const QString& where) {
+        const int most = kind == 1 ? EditorTexts::kMaxIPSecRows : EditorTexts::kMaxRows;
+        for (int asked = 0; asked <= most; ++asked) {
+            addSubnetRow(kind);
+        }
+        settle();
+        const SubnetPage page = subnetPage(kind);
+        EXPECT_FALSE(page.add->isEnabled()) << where.toStdString();
+        const QList<QLineEdit*> rowMasks = RemoteSubnetRows::masks(page.container);
+        ASSERT_EQ(rowMasks.size(), most) << where.toStdString();
+        QWidget* last = rowMasks.last();
+        QWidget* view = ui.scrollArea->viewport();
+        ui.scrollArea->ensureWidgetVisible(last);
+        EXPECT_TRUE(view->rect().contains(QRect(last->mapTo(view, QPoint(0, 0)), last->size())))
+            << where.toStdString();
     }
 
     // The form scrolls between the title and the button row, which lies over none of its
@@ -88,6 +100,21 @@
             FieldRules::showWarning(ui.labelPriKeyWarning, ui.lineEditWireGuardPriKey, kKeyLengthTip);
             FieldRules::showWarning(ui.labelPubKeyWarning, ui.lineEditWireGuardPubKey, kKeyLengthTip);
         }
+    }
+private:
+    // The widgets of a kind's page that hold and add its remote-subnet rows.
+    struct SubnetPage {
+        QWidget* container;
+        QPushButton* add;
+        QRadioButton* fullTraffic;
+    };
+    SubnetPage subnetPage(int kind) const {
+        const SubnetPage pages[] = {
+            {ui.IPSecGatewayWidget, ui.btnIPSecAddMoreAddress, nullptr},
+            {ui.sslGatewayWidget, ui.btnSSLAddGateway, ui.btnSSLFullTraffic},
+            {ui.gatewayWidget, ui.btnAddGateway, ui.btnOpenFullTraffic},
+            {ui.wireguardGatewayWidget, ui.btnWireGuardAddGateway, ui.btnWireGuardFullTraffic}};
+        return pages[kind - 1];
     }
 };
 
@@ -116,11 +143,20 @@
                 expectWhole(&editor,
                             where + QStringLiteral(" kind %1 with a subnet row and warnings").arg(kind));
                 editor.expectFormScrolls(where + QStringLiteral(" kind %1").arg(kind));
+                const QString full = where + QStringLiteral(" kind %1 full of subnet rows").arg(kind);
+                editor.fillSubnetRows(kind, full);
+                expectWhole(&editor, full);
+                editor.expectFormScrolls(full);
                 editor.hide();
             }
             Editor editor(true);
             ASSERT_TRUE(guitest::showAndExpose(&editor));
             expectWhole(&editor, where + QStringLiteral(" edit mode"));
+            const QString full = where + QStringLiteral(" edit mode full of subnet rows");
+            editor.showKind(4);
+            editor.fillSubnetRows(4, full);
+            expectWhole(&editor, full);
+            editor.expectFormScrolls(full);
             editor.hide();
         }
     }
@@ -145,4 +181,24 @@
     }
 }
 
+TEST_F(TextsEditor, APageFilledWithSubnetRowsAfterAChangeOfLanguage) {
+    ASSERT_TRUE(guitest::startAppContext());
+    guitest::applyColorMode(1);
+    for (const char* code : kLanguages) {
+        for (int kind : {1, 4}) {
+            ASSERT_TRUE(guitest::useLanguage(QStringLiteral("en")));
+            Editor editor(false);
+            ASSERT_TRUE(guitest::showAndExpose(&editor));
+            ASSERT_TRUE(guitest::useLanguage(QLatin1String(code)));
+            editor.showKind(kind);
+            const QString where =
+                QStringLiteral("%1 kind %2 filled after a change of language").arg(QLatin1String(code)).arg(kind);
+            editor.fillSubnetRows(kind, where);
+            expectWhole(&editor, where);
+            editor.expectFormScrolls(where);
+            editor.hide();
+        }
+    }
+}
+
 } // namespace
